The list archive tests blur the line between a load that refused bad data and a load that never ran. If the in-memory archive cannot be opened, the target list stays empty without a word, and the checks that expect an empty list pass. The truncation test would also accept a loader that reads nothing from complete data. The round-trip test dereferences a loaded element that may be missing, so a failed load can crash the test program. A load that did not happen should show up as an ordinary test failure, and hostile counts should be tested against data that otherwise loads.

The weak point is LoadMemory. It opens a TambFile over the given bytes and, when OpenMemoryForRead returns false, simply returns. The list then stays as the caller made it, which is nearly always empty. For a test that expects elements this is harmless, because its comparison fails. For a test that expects an empty list it is wrong, because an untouched list looks the same as one whose data was refused.

The hostile count checks show this directly. The count 2000000000 is followed by two elements, and the test expects target.IsEmpty(). If the open failed for some reason, target would be empty as well and the check would pass, although the count was never read. With the new lines the same situation stops LoadMemory at a fatal assertion that names the number of bytes, so the test fails however the list looks afterwards.

One failed open is legitimate. The truncation loop starts at cut 0 and passes an empty string, and OpenMemoryForRead is declared to return false for size 0. A plain ASSERT_TRUE on the open would therefore break a sound test. I compare the result with !bytes.empty() instead: empty bytes must not open, and anything else must. After that comparison, the early return is reached only in the empty case. LoadMemory returns void, so a fatal assertion is allowed there, and none of its callers has to change.

The truncation test has a related gap. For each cut it demands at most four values and then compares all but the last one. An empty vector satisfies both, and the present comment says as much. That tolerance is right for a short cut, but the loop also includes the cut that equals bytes.size(), where nothing is missing. There a loader that reads nothing passes too. At that cut I can expect exactly 11, 22, 33 and 44, because the source gives n * 11 to the numbers 1 to 4.

I do not want to demand more for the cuts in between. How many elements survive a given cut probably depends on how the loader weighs the stored count against the bytes left, and a test that fixes this per byte would tie itself to that detail. The upper limit and the prefix comparison stay as they are for those cuts. I only add the cut to the message of the size assertion, so that a failure there can be located.

BothLayoutsRoundTripThroughFileAndMemory has the opposite problem: it can fail too violently. An ASSERT inside RoundTrip leaves only the helper, so the loop body continues with an empty target. The comparisons of Numbers() and Values() record failures, and then target.At(2.25)->GetLabel() dereferences the result of a look-up that does not create. At returns null for a missing number, so the test program probably crashes and takes the results of the remaining tests with it. The same happens when the load runs but loses the element 2.25.

Wrapping the call in ASSERT_NO_FATAL_FAILURE covers the first route, and an ASSERT_NE on the looked-up pointer covers the second. Both are needed, since a load that runs without a fatal failure can still lose an element. The price is that a failing case ends the loop before the later cases run. I accept that, because the trace names the failing case and the alternative is a crash. I leave the other uses of RoundTrip alone: a recorded failure is enough for a test that only compares vectors and limits.

In the memory part of the hostile counts, an empty result also says little without a counterpart. If the two elements behind the count 2000000000 were themselves unloadable, the list would be empty for the wrong reason. So I build the bytes from a count and the same two elements, and first load them with the honest count 2 in both layouts, which must give the values 1 and 2. Without a version the full layout has no header, so one set of bytes serves both. After that, an empty list for 2000000000 can be put down to the count.

The negative count has the same weakness in a stronger form. The bytes there hold only -3, with no element behind it, so even a loader that ignored the sign would find nothing to load. I keep that check, since data that ends right after the count is a case of its own, and add one where the two sound elements follow the -3. TambFile.h counts a negative count as bad data that is never read past, so the list has to stay empty here too. I keep the layouts as they are: simple for the huge count, full for the negative one.

The comment above ListArchive has to change as well, because it says that the calling test always goes on to its own checks after a failed ASSERT in RoundTrip. That now depends on whether the call is wrapped, and LoadMemory gains the same kind of ASSERT. Nothing outside the tests changes, and the new expectations rest on behaviour that the list and archive headers already promise.

@@ -16,8 +16,9 @@
 enum class Layout { Simple, Full };
 
 // Each test writes a list through one TambFile and loads it through a second one, so nothing but
-// the stored bytes reaches the target. An ASSERT that fails inside RoundTrip leaves only that
-// helper; the calling test goes on to its own checks.
+// the stored bytes reaches the target. An ASSERT that fails inside RoundTrip or LoadMemory leaves
+// only that helper; the calling test goes on to its own checks unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as a test that dereferences a loaded element should.
 class ListArchive : public ::testing::Test {
 protected:
     // Stores the list into a file (archive version 5) or into memory (with
@@ -77,11 +78,16 @@
     }
 
     // No version is passed, which matches MemoryBytes; the full layout therefore expects no header
-    // in these bytes. If the open fails, the list stays as the caller made it.
+    // in these bytes. Only empty bytes may fail to open, and the list then stays as the caller made
+    // it. Any other failed open fails the test; otherwise an untouched list would pass for one
+    // whose data was refused.
     static void LoadMemory(ValueListC& list, const std::string& bytes, Layout layout)
     {
         TambFile reader;
-        if (!reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, nullptr))
+        const bool opened =
+            reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, nullptr);
+        ASSERT_EQ(opened, !bytes.empty()) << bytes.size() << " bytes";
+        if (!opened)
             return; // nothing to load from
         Store(list, reader, layout);
     }
@@ -150,12 +156,16 @@
         // was added.
         RecordingObserver observer;
         target.AddObserver(&observer);
-        RoundTrip(source, target, c.layout, c.file, c.version);
+        // Without a load, every check below would fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(source, target, c.layout, c.file, c.version));
 
         // Exact comparison works because 0.5, 2.25 and the whole numbers have exact binary forms.
         EXPECT_EQ(target.Numbers(), (std::vector<double>{0.5, 2.0, 2.25, 400.0}));
         EXPECT_EQ(target.Values(), (std::vector<int>{50, 200, 225, 40000}));
-        EXPECT_STREQ(target.At(2.25)->GetLabel(), "L225");
+        // The comparisons above do not stop the test, so the element may still be missing here.
+        ValueObjectC* labelled = target.At(2.25);
+        ASSERT_NE(labelled, nullptr);
+        EXPECT_STREQ(labelled->GetLabel(), "L225");
         EXPECT_TRUE(NumbersConsistent(target));
         EXPECT_FALSE(observer.calls.empty()); // loaded elements are reported
 
@@ -227,9 +237,13 @@
         ValueListC target;
         LoadMemory(target, bytes.substr(0, cut), Layout::Full);
         const std::vector<int> values = target.Values();
-        // Only an upper limit is set, so a cut that loads nothing passes too. The loop below
+        // A short cut may load nothing, so only an upper limit holds for every cut. The loop below
         // compares i + 1 with the size because size() - 1 would wrap around for an empty list.
-        ASSERT_LE(values.size(), 4u);
+        ASSERT_LE(values.size(), 4u) << "cut " << cut;
+        if (cut == bytes.size()) {
+            // Nothing is missing here. Without this check a loader that reads nothing would pass.
+            EXPECT_EQ(values, (std::vector<int>{11, 22, 33, 44}));
+        }
         // The last element may have lost its value to the cut.
         for (size_t i = 0; i + 1 < values.size(); ++i)
             EXPECT_EQ(values[i], static_cast<int>(i + 1) * 11) << "cut " << cut;
@@ -319,16 +333,29 @@
     // The same in a memory archive: the count is checked against the bytes
     // left before anything is made.
     {
-        const std::string bytes = MemoryBytes([&](TambFile& archive) {
-            // The count still fits a signed 32-bit integer, so it arrives as a large positive
-            // number; the negative count is tested separately below.
-            archive.StoreInt(2000000000);
-            StoreElement(archive, 1.0, 1);
-            StoreElement(archive, 2.0, 2);
-        });
-        ValueListC target;
-        LoadMemory(target, bytes, Layout::Simple);
+        // The same two elements follow each count, so the count alone decides what loads.
+        const auto bytesWithCount = [](std::int32_t count) {
+            return MemoryBytes([count](TambFile& archive) {
+                archive.StoreInt(count);
+                StoreElement(archive, 1.0, 1);
+                StoreElement(archive, 2.0, 2);
+            });
+        };
+        // With the honest count both elements load, in either layout.
+        for (Layout layout : {Layout::Simple, Layout::Full}) {
+            ValueListC honest;
+            LoadMemory(honest, bytesWithCount(2), layout);
+            EXPECT_EQ(honest.Values(), (std::vector<int>{1, 2}));
+        }
+        // The count still fits a signed 32-bit integer, so it arrives as a large positive
+        // number; the negative count is tested separately below.
+        ValueListC target;
+        LoadMemory(target, bytesWithCount(2000000000), Layout::Simple);
         EXPECT_TRUE(target.IsEmpty());
+        // A negative count is refused with sound elements behind it and with no data behind it.
+        ValueListC negativeBeforeData;
+        LoadMemory(negativeBeforeData, bytesWithCount(-3), Layout::Full);
+        EXPECT_TRUE(negativeBeforeData.IsEmpty());
         ValueListC negative;
         LoadMemory(negative, MemoryBytes([](TambFile& archive) { archive.StoreInt(-3); }), Layout::Full);
         EXPECT_TRUE(negative.IsEmpty());
